When no timerfd is available, sleepUntil can report that the deadline is reached while the boot-time clock is still short of it, and a suspend delays the wake-up by the whole time slept. The fallback wait should yield true only once monotonicNow() has reached the deadline, and should end within about a second of resume.

When the BootTimer is not armed, sleepUntil computes the remaining time once and hands it to a single QTimer::singleShot, whose callback calls finishLater(true) without looking at the clock again. That goes wrong in both directions. No timer type is given, so Qt uses a coarse timer for intervals of two seconds or more, and a coarse timer may fire up to 5% early. QTimer also runs on a clock that stops during suspend on Linux, so time spent suspended is not counted. The Sleeper contract says the coroutine resumes with true once monotonicNow() has reached the deadline, and the early case breaks that.

Take a deadline 60 s away. Today one timer of 60000 ms is started, and it may fire after about 57 s, so the caller gets true 3 s too soon. With a 30 s wait and an hour of suspend starting 5 s in, the current timer still has about 25 s to run after resume, although the deadline has long passed. If the fallback instead waits in steps of at most 1000 ms and rereads the clock after each one, the first case ends only at or just after 60 s, and the second ends within roughly one second of resume.

Setting Qt::PreciseTimer on the existing shot would cure most of the early firing but not the suspend delay, so the clock has to be rechecked. A fixed repeating tick would make short waits late; taking the smaller of the remaining time and one second avoids that. One wake-up per second is acceptable because it happens only without a timerfd. BootTimeSleeper has no state, so the recheck can read the clock through a temporary, and the callback does not depend on the lifetime of the sleeper that started the wait.

Rounding up to milliseconds keeps a remainder of 0.3 ms as a 1 ms step, while a deadline already passed gives zero or less and goes straight to finishLater(true), which is still queued. The BootTimer stays the context object of every shot, so destroying it stops the chain after a cancel. A test would have to make timerfd_create fail, for instance by exhausting descriptors, and then check that monotonicNow() is not below the deadline when the result is true, and that a cancel during a step still yields false.

@@ -88,6 +88,19 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+// Finishes a timer that has no timerfd. An ordinary timer may fire early and stands still during
+// a suspend, so wait in short steps and let the boot-time clock decide after each one.
+void finishAtDeadline(BootTimer* timer, MonotonicTime deadline) {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - BootTimeSleeper{}.monotonicNow());
+    if (remaining.count() <= 0) {
+        timer->finishLater(true);
+        return;
+    }
+    QTimer::singleShot(std::min(remaining, std::chrono::milliseconds{1000}), Qt::PreciseTimer,
+                       timer, [timer, deadline] { finishAtDeadline(timer, deadline); });
+}
+
 } // namespace
 
 MonotonicTime BootTimeSleeper::monotonicNow() const {
@@ -110,12 +123,9 @@
         }
     });
     if (!timer->armed()) {
-        // No timerfd (out of descriptors): fall back to an ordinary timer, which may run late
-        // across a suspend but never leaves the poll loop asleep for good.
-        const auto remaining =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - monotonicNow());
-        QTimer::singleShot(std::max(remaining, std::chrono::milliseconds{0}), timer.get(),
-                           [t = timer.get()] { t->finishLater(true); });
+        // No timerfd (out of descriptors): fall back to ordinary timers, which may run up to one
+        // step late after a suspend but never leave the poll loop asleep for good.
+        finishAtDeadline(timer.get(), deadline);
     }
     const bool reached = co_await qCoro(timer.get(), &BootTimer::finished);
     cancel.removeCallback(callback);
